A stop request passed to findContactFiles barely shortens a search. It only keeps further folders from being walked: the folder being read is still listed to its end, its remaining contact files are still examined and hashed, and the given paths that follow are still looked up. On a large folder or a slow network disk, the caller waits for work whose result it no longer wants.

Once a stop is requested, the search should end before the next given path, parent folder or folder entry is examined, and return what it has found so far. Searches that are not stopped must return the same files, folders and fingerprint as today.

The only place that consults the token today is the top of walk, where stop_requested() is tested together with walked_.contains(path). That test keeps a new folder from being entered, and it does nothing else. The class comment says as much: a stop request only stops further folders from being walked. Everything between two calls of walk therefore runs to its end, however long ago the stop was requested.

Three stretches of work escape the check. The first is entryInfoList, which returns only when the whole folder has been listed. The second is the loop over the entries, which goes on calling addFile for each remaining card file, and that means reading its metadata and feeding the hash. The third is findContactFiles itself, which hands every remaining path to finder.add, where a missing path also starts a climb through its parents. Each of these touches the disk, and the header warns that the function may block as long as the disk does.

The contact source passes a stop token, so it is the caller that gains here. The file watcher calls the function without one and gets the default token, which can never be stopped. For that caller nothing may change, and this is the main constraint on the rewrite: the order of files and folders has to stay exactly as it is, because the fingerprint is hashed in the order in which files are found.

A small example shows the present behaviour. Suppose folder /c holds a.vcf, a subfolder b with c.vcf in it, and d.vcf, and the stop arrives just after a.vcf has been added. The loop reaches b, walk returns at once because of the stop, and the loop then carries on to d.vcf and adds it. The result lists a.vcf and d.vcf, with b skipped in the middle. So the search does unwanted work and also returns a selection with a hole in it. With the new loop, the check comes before b is taken up, and the result lists a.vcf alone.

The least invasive fix would be to put another check into the for loop and leave the recursion alone. That would work for the entries, but each level of recursion would need its own check to unwind, and the listing would still be one uninterruptible call. I prefer to turn walk into a single loop over a list of pending entries. One check in the loop condition then covers files and folders at every depth, and there are no outer frames left to unwind. As a side benefit, a deeply nested tree no longer uses call stack in proportion to its depth.

The order needs care in that form. The loop takes the last pending entry, so the entries of a folder have to be appended in descending name order for the smallest name to come out first. When a subfolder is taken, its own entries go on top of its later siblings, so it is finished before they are reached, just as in the recursion. For /c without a stop, the pending list is d.vcf, b, a.vcf. The loop takes a.vcf, then b, whose c.vcf is appended after d.vcf, then c.vcf and finally d.vcf. The present recursion gives the same sequence. Names within one folder are unique, so reversing the comparison leaves no ties whose order could differ.

For the listing I use QDirIterator instead of entryInfoList. It accepts the same filter, AllEntries with NoDotAndDotDot, so it selects the same entries, and it delivers them one by one, which leaves room for a check between them. If the stop arrives halfway through, the helper returns a partial list. That is harmless, because a stop request cannot be withdrawn and the condition in walk then ends the loop before any of those entries is visited.

The guard against circular links keeps its meaning. A folder's canonical path is still looked up in walked_ at the moment the folder is taken up, not when it is queued, so if two links lead to the same folder, the one that comes first in the walk still wins. The root folder goes through the same step as all the others, which means that a folder given twice is still read once.

The climb in add needs more than an extra condition in its while loop. If the loop ends because of a stop, around may still name a path that does not exist, and addFolder would record it as a folder. So add returns after the climb when a stop has been requested. Take /a/b/c.vcf with only /a present and a stop that arrives as the climb begins: today the climb carries on and /a is recorded, whereas afterwards nothing is recorded for that path. Without a stop, /a is still the answer.

The result of a stopped search remains a partial one, and its fingerprint covers just the files that were added. I considered returning an empty result instead, but the caller already has to deal with partial results today, and it holds the token with which to recognise them. What does change for it is that files given after the stop no longer appear. The contact source probably discards a stopped result anyway, but that still has to be checked.

There is a limit to what this can do. A single call that hangs on a dead mount, such as isDir or the read behind hasNext, cannot be interrupted from here. The search ends at the next check after that call returns.

A test should pin down two things. With a token that is already stopped, a given card file, a missing path and a folder should together yield no files and no folders. With the default token, a tree that has a subfolder sorted between two card files should yield them in depth-first name order, which protects the reversed sort and, through the order of hashing, the fingerprint.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -16,7 +17,8 @@
 // given path. A folder is walked recursively in name order, and each canonical folder is visited
 // once. Any other path contributes its nearest existing folder and, if it is a file, the file
 // itself whatever its suffix. take must come last: it finishes the hash and moves the result out.
-// A stop request only stops further folders from being walked.
+// A stop request ends the search before the next path, parent folder or folder entry is examined.
+// take then returns what was found until that point, with a fingerprint of just those files.
 class Finder {
   public:
     explicit Finder(const std::stop_token& stop) : stop_(stop) {}
@@ -29,10 +31,12 @@
         }
         // Replacing a file or creating a missing path changes the folder that contains it.
         QFileInfo around(info.absolutePath());
-        // Climbs until a folder that exists, or the root, is reached. For example, /a/b/c.vcf with
-        // only /a present adds /a.
-        while (!around.isDir() && !around.isRoot())
+        // Climbs until a folder that exists, or the root, is reached, or a stop is requested. For
+        // example, /a/b/c.vcf with only /a present adds /a.
+        while (!stopped() && !around.isDir() && !around.isRoot())
             around = QFileInfo(around.absolutePath());
+        // A climb that was cut short may have ended at a path that does not exist.
+        if (stopped()) return;
         addFolder(around.absoluteFilePath());
         if (info.isFile()) addFile(info);
     }
@@ -43,6 +47,8 @@
     }
 
   private:
+    bool stopped() const { return stop_.stop_requested(); }
+
     void addFolder(const QString& path) {
         if (!found_.folders.contains(path)) found_.folders.append(path);
     }
@@ -57,27 +63,45 @@
         hash_.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(facts), sizeof facts));
     }
 
-    void walk(const QFileInfo& folder) {
-        // Links may lead in circles.
-        const QString path = folder.canonicalFilePath();
-        if (stop_.stop_requested() || walked_.contains(path)) return;
-        walked_.insert(path);
-        addFolder(folder.absoluteFilePath());
-        QFileInfoList entries =
-            QDir(folder.absoluteFilePath())
-                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-        // Sorting by name makes the file order, and so the fingerprint, independent of the order
-        // the disk lists entries in.
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.fileName() < b.fileName();
-        });
-        for (const QFileInfo& entry : entries) {
+    // Visits root and what lies below it, depth first. The last pending entry is always next, so a
+    // subfolder is finished before its later siblings. One loop for all depths means that one check
+    // per entry stops the whole walk.
+    void walk(const QFileInfo& root) {
+        QFileInfoList pending{root};
+        while (!pending.isEmpty() && !stopped()) {
+            const QFileInfo entry = pending.takeLast();
             if (entry.isDir()) {
-                walk(entry);
+                if (enter(entry)) pending.append(entriesOf(entry));
             } else if (entry.isFile() && isCardFile(entry)) {
                 addFile(entry);
             }
         }
+    }
+
+    // Records a folder as visited. Returns false if it already was.
+    bool enter(const QFileInfo& folder) {
+        const QString path = folder.canonicalFilePath();
+        if (walked_.contains(path)) return false;
+        walked_.insert(path);
+        addFolder(folder.absoluteFilePath());
+        return true;
+    }
+
+    // Lists a folder in descending name order, since walk takes the last entry first. The list is
+    // incomplete if a stop is requested meanwhile; walk then visits none of it.
+    QFileInfoList entriesOf(const QFileInfo& folder) const {
+        QFileInfoList entries;
+        QDirIterator listing(folder.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (!stopped() && listing.hasNext()) {
+            listing.next();
+            entries.append(listing.fileInfo());
+        }
+        // Sorting by name makes the file order, and so the fingerprint, independent of the order
+        // the disk lists entries in.
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.fileName() > b.fileName();
+        });
+        return entries;
     }
 
     static bool isCardFile(const QFileInfo& info) {
@@ -90,6 +114,7 @@
     // by keeping both within one call.
     const std::stop_token& stop_;
     ContactFiles found_;
+    // Canonical paths of the folders visited, because links may lead in circles.
     QSet<QString> walked_;
     QCryptographicHash hash_{QCryptographicHash::Sha1};
 };
@@ -98,8 +123,10 @@
 
 ContactFiles findContactFiles(const QStringList& paths, const std::stop_token& stop) {
     Finder finder(stop);
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        if (stop.stop_requested()) break;
         finder.add(path);
+    }
     return finder.take();
 }
 
